The tests for the chapter mappings let a wrong answer through. For the shape, name, file, comment, module step and add-in lists they only check that the report is stored, so a chapter that prints another chapter's report passes. The preview test skips a chapter whose preview has gone missing and accepts one that shows another list. Please pin down the report of each of those six lists, the command and preview of the chapters that have a preview, and the one command shared by the cover's three pages. Also make sure that every stored report is printed by some chapter.

The stored-report test walks all chapters under several option sets, asks `reportOf` for a report, and checks that `Z_Report` holds exactly one row with that name. That catches a misspelt name, which is its stated purpose. It does not ask whether the report belongs to the chapter. Any valid `Report` value satisfies the query, so a slip between two neighbouring entries of the mapping goes through.

Take `Chapter::Names` and suppose `reportOf` answers `Report::Files` for it. Under the present lines the query counts one row for the file list's name, the expectation of 1 holds, and `checked` goes up as usual. The user who asks for the defined-name list gets the file list, and this test has nothing to say about it. The same holds for any of the lists that have a single report and no option to choose it.

The final `EXPECT_GT(checked, 60)` is a weak backstop for missing reports as well. There are 21 chapters, and three of them, `Variables`, `SheetPrint` and `TimeEstimate`, print no stored report. The other 18 probably each contribute four passes, which makes 72. Two chapters could lose their report and the total would still be 64, which is above the bound. I keep this check as it is and put a sharper one next to it.

The sharper check collects the `Report` values themselves in a set while the loop runs. `Report` has 24 values and `Report::Citations` is the last, so the set has to reach `int(Report::Citations) + 1`. The loop already varies both kana flags, the source columns, the object option and the cell option, which should be enough to reach every variant. In the `Names` example above, `Report::Names` is never inserted, the set holds 23 values and the check fails. It also fails if someone appends a report after `Citations` and a chapter prints it, which is a useful prompt to move the bound.

The set alone is not sufficient, because two chapters with swapped reports would still fill it. So I also want a direct table for `Shapes`, `Names`, `Files`, `Comments`, `ModuleSteps` and `Addins`. The existing `ReportCase` compares stored names such as the text in its `report` field. For these six I compare the `Report` value instead: the stored spelling is already covered by the database lookup, and the open question is only which report the chapter picks. Default options are enough here, since each of these chapters has just one report to print.

The preview test has a similar hole. It does `if (!preview) continue;`, so a chapter whose preview disappears is skipped without a word. For the chapters that remain, it only compares whether the preview equals the chapter's own command. If `previewOf(Chapter::Files)` returned `Command::PreviewNames`, `lists` would be false and `commandOf(Chapter::Files) == *preview` would be false too, so the expectation compares false with false and passes. With a table, the same answer is compared against `Command::PreviewFiles` and fails. An empty `previewOf(Chapter::Shapes)` fails as well, because an empty optional never equals `Command::PreviewShapes`.

I considered tightening the loop itself, for example by counting the previews it meets. A count would notice a missing preview but not a swapped one, and it would not say which chapter is wrong. A table with a chapter, its command and its preview in each row covers both faults, and the chapter number in the failure message points to the row. I leave the loop in place, because it states a general rule that also applies to chapters outside the table.

The variable lists are the odd rows. `UserTypes`, `Constants` and `VariableList` have `Command::VariableLists` as both command and preview, which is what the header means by lists that are their own preview. `Chapter::Variables` runs `Command::CollectVariables`, and the exclusion of `Chapter::Variables` in the existing expectation only makes sense if its preview is `Command::VariableLists`, so I write its row that way. The table lists only chapters whose preview the header or this expectation settles. For `LinkSearch` there is no preview command of that name, so whether it borrows another one still has to be checked, and I do not assert anything about it.

The cover pages have no preview command, so they do not fit that table, but they carry a rule of their own: `Cover`, `SpineLabel` and `FrontLabel` all run `Command::Cover`. A short loop over the three chapters pins that down. Without it, nothing in the preview test would notice if one of the binder labels pointed to a different command, because a chapter without a preview is skipped before `commandOf` is called.

None of this touches the mapping functions or the options. The new checks use `commandOf`, `previewOf` and `reportOf` as they are declared, plus `std::set` and `std::pair`, which need their standard headers. Comparing an optional with a plain enumerator works directly, so no case needs a separate `has_value()` check first, and an empty answer is reported as a failure instead of being dereferenced. The existing expectations stay as strict as they are today.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace tabulon::intake;
 
@@ -15,6 +17,12 @@
     Chapter chapter;
     void (*options)(Options&);
     const char* report;  // nullptr: the chapter prints no stored report
+};
+
+struct CommandCase {
+    Chapter chapter;
+    Command command;  // runs the chapter
+    Command preview;  // shows its last result again
 };
 
 TEST(ReportTable, OptionsChooseTheReportOfAChapter) {
@@ -54,6 +62,21 @@
     }
 }
 
+// A chapter with a single report prints its own, not a neighbour's.
+TEST(ReportTable, ListsWithOneReportPrintTheirOwn) {
+    const std::pair<Chapter, Report> cases[] = {
+        {Chapter::Shapes, Report::Shapes},
+        {Chapter::Names, Report::Names},
+        {Chapter::Files, Report::Files},
+        {Chapter::Comments, Report::Comments},
+        {Chapter::ModuleSteps, Report::ModuleSteps},
+        {Chapter::Addins, Report::Addins},
+    };
+    for (const auto& [chapter, report] : cases) {
+        EXPECT_EQ(reportOf(chapter, Options()), report) << int(chapter);
+    }
+}
+
 // Every report a chapter can print is stored in a new analysis database: a
 // misspelt name would fail only when a user pressed that button.
 TEST(ReportTable, EveryReportAChapterPrintsIsStored) {
@@ -62,6 +85,7 @@
     tabulon::store::Database::create(path);
     auto db = tabulon::store::Database::open(path);
     int checked = 0;
+    std::set<Report> printed;
     for (int c = 0; c < kChapterCount; ++c) {
         for (bool kana : {false, true}) {
             for (SourceColumns columns : {SourceColumns::One, SourceColumns::Two}) {
@@ -76,10 +100,13 @@
                                             {reportName(*report)});
                 EXPECT_EQ(rows[0][0].toInt(), 1) << reportName(*report).toStdString();
                 ++checked;
+                printed.insert(*report);
             }
         }
     }
     EXPECT_GT(checked, 60);
+    // No report is left without a chapter (Citations is the last of them).
+    EXPECT_EQ(int(printed.size()), int(Report::Citations) + 1);
 }
 
 // Every chapter that has a preview has it among the commands a workbook's
@@ -94,4 +121,37 @@
     }
 }
 
+// The cover page and the two binder labels are run by one command.
+TEST(CommandTable, CoverPagesShareOneCommand) {
+    for (Chapter page : {Chapter::Cover, Chapter::SpineLabel, Chapter::FrontLabel}) {
+        EXPECT_EQ(commandOf(page), Command::Cover) << int(page);
+    }
+}
+
+// A missing preview, or one that shows another chapter's list, fails here.
+TEST(CommandTable, ChaptersHaveTheirCommandAndPreview) {
+    const CommandCase cases[] = {
+        {Chapter::Objects, Command::Objects, Command::PreviewObjects},
+        {Chapter::Cells, Command::Cells, Command::PreviewCells},
+        {Chapter::Procedures, Command::Procedures, Command::PreviewProcedures},
+        {Chapter::Sources, Command::Sources, Command::PreviewSources},
+        {Chapter::Shapes, Command::Shapes, Command::PreviewShapes},
+        // Collecting the variables prints nothing; the lists show the result.
+        {Chapter::Variables, Command::CollectVariables, Command::VariableLists},
+        {Chapter::UserTypes, Command::VariableLists, Command::VariableLists},
+        {Chapter::Constants, Command::VariableLists, Command::VariableLists},
+        {Chapter::VariableList, Command::VariableLists, Command::VariableLists},
+        {Chapter::Names, Command::Names, Command::PreviewNames},
+        {Chapter::Files, Command::Files, Command::PreviewFiles},
+        {Chapter::Comments, Command::Comments, Command::PreviewComments},
+        {Chapter::ModuleSteps, Command::ModuleSteps, Command::PreviewModuleSteps},
+        {Chapter::Addins, Command::Addins, Command::PreviewAddins},
+        {Chapter::Citations, Command::Citations, Command::PreviewCitations},
+    };
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(commandOf(c.chapter), c.command) << int(c.chapter);
+        EXPECT_EQ(previewOf(c.chapter), c.preview) << int(c.chapter);
+    }
+}
+
 }  // namespace
